A replay run from a file always uses the default frame length. Someone who wants to know whether a recorded game comes out the same with longer or shorter frames has no way to ask for that without writing code.

Let the environment variable REPLAY_FRAME give the frame length in seconds for such a run, from 0.001 to 0.1. Any other value should be refused with one line on the error stream and status 2, so that a typing mistake never passes as a real result. With the variable unset or empty, replays run as they do today.

runReplayFile builds its player with ReplayPlayer() and no argument. The constructor takes a frame length that defaults to 0, and 0 stands for the director's own animation interval. So the player can already run at another frame length, but a person who replays a file cannot choose one. That choice matters because a replay is meant to show that a game comes out the same. A result that changes with the frame length points to logic that depends on the frame rate, which is a different fault from a wrong rule or a wrong seed.

The natural place for the choice would be a parameter of runReplayFile. However, the launcher, the benchmark and the tests all call it with a path and two streams, and its declaration lives in a header that this work leaves alone. An environment variable reaches the same code through every one of those callers without touching their calls. The engine already takes its asset search paths from a variable, so this is not a new kind of setting for the program. I also considered changing the director's animation interval before the run, but that alters shared state which would then have to be put back. Handing the value to the constructor affects only this one player.

The value needs limits on both sides. With an extremely small frame, adding it to the play's clock would probably not change the clock at all, and a loop that waits for a later time would never finish. A very long frame would step over a large part of an animation at once and say little about real play. I choose 0.001 and 0.1 seconds, which correspond to 1000 and 10 frames per second. The default of 1/60 lies well inside that range, and both limits are themselves accepted.

Reading the text has three outcomes, so requestedFrame returns an optional number. An unset or empty variable gives 0, which the constructor already understands as the default. A valid value gives itself, and anything else gives an empty optional. The caller tests the optional and not the number, so the 0 of the default case is not mistaken for a refusal. A variable that is set to "0" is refused, because 0 is below the lower limit; someone who wants the default leaves the variable unset.

The parse uses strtod and requires that it stops at the end of the text. Take REPLAY_FRAME=0.05 as an example. Under the present lines it has no effect and the player is built with frame 0; under the new lines the player is built with 0.05. With REPLAY_FRAME=0.05s, strtod stops at the "s", so the run is refused with status 2, where today the variable would be ignored and the replay would go ahead. Text without any number leaves the end pointer at the start of the text and is refused in the same way. The range test is written as the negation of "inside the limits", so a NaN is refused too.

The order of the checks matters to whoever reads the error. The variable is read after the block that reports a refused file, so a bad file still gives its own reason and the error stream still carries a single line. The variable is also read before the timer starts and before the Sandbox exists, so a refusal for a bad value creates no scratch folder and leaves the clock alone. The message starts with "REPLAY: refused" and the path, like the one for a bad file, then names the variable and both limits.

Two comments have to follow the behaviour. The one at the top should mention the variable, because it describes how a replay run is set up. The one above runReplayFile explains status 2, which now also covers a bad frame value. The JSON line stays as it is and does not state the frame length, which I accept because whoever sets the variable knows the value.

A test should set the variable and restore it afterwards. It should pin down that 0.05 gives a JSON line and that unset and empty give the same outcome. It should also check that "0.05s", "0", "nan" and "0.2" each return 2, with nothing on the output stream and one line on the error stream. Whether a given recorded game really matches at 0.05 depends on the scene, so that expectation still has to be checked before a test relies on it.

@@ -5,6 +5,9 @@
  * the clock to each input's time, injects it, and then reads the outcome. Play changes
  * process-wide state: it restores the renderer and popups itself, while the player context,
  * writable folder and clock are put back by runReplayFile.
+ * The environment variable REPLAY_FRAME sets the frame length of runReplayFile in seconds, to
+ * see whether a game comes out the same at another frame rate. Without it the director's own
+ * animation interval is used.
  */
 #include "play/ReplayPlayer.h"
 
@@ -115,6 +118,27 @@
                   playEndWord(o.end), o.end == PlayEnd::Won ? "true" : "false", o.score, o.stars,
                   o.movesLeft);
     return buffer;
+}
+
+// The environment variable that sets the frame length of runReplayFile, in seconds.
+constexpr const char* kFrameVariable = "REPLAY_FRAME";
+// The lengths it may give, both included. A frame far too short would not move the play's clock
+// at all, and one far too long would jump over whole animations.
+constexpr double kMinReplayFrame = 0.001;
+constexpr double kMaxReplayFrame = 0.1;
+
+// The frame length asked for through kFrameVariable: zero (the player's default) when the
+// variable is unset or empty, nothing when its text is not a number within the limits.
+std::optional<double> requestedFrame() {
+    const char* text = std::getenv(kFrameVariable);
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double frame = std::strtod(text, &end);
+    // The number must be the whole text, so "0.05s" is refused.
+    if (*end != '\0') return std::nullopt;
+    // Written as a negation so that NaN is refused as well.
+    if (!(frame >= kMinReplayFrame && frame <= kMaxReplayFrame)) return std::nullopt;
+    return frame;
 }
 
 // The writable folder and the player context of the process, put back when it goes; in
@@ -258,7 +282,8 @@
 }
 
 // Returns 0 when the replay matches the record, 1 when it differs, and 2 when it was refused or
-// could not be set up. Only the first two print JSON to out; the others write a message to err.
+// could not be set up, or when REPLAY_FRAME holds no usable frame length. Only the first two print
+// JSON to out; the others write a message to err.
 int runReplayFile(const std::string& path, std::ostream& out, std::ostream& err) {
     ReplayRecord record;
     ReplayReadResult read = loadReplayFile(path, record);
@@ -275,6 +300,15 @@
         err << "REPLAY: refused " << path << ": " << read.reason;
         if (read.line > 0) err << " (line " << read.line << ")";
         err << "\n";
+        return 2;
+    }
+
+    // Read after the file, so a refused file is reported with its own reason first.
+    const std::optional<double> frame = requestedFrame();
+    if (!frame) {
+        err << "REPLAY: refused " << path << ": " << kFrameVariable
+            << " must be a number of seconds from " << kMinReplayFrame << " to "
+            << kMaxReplayFrame << "\n";
         return 2;
     }
 
@@ -295,7 +329,7 @@
         // exchanged.
         engine::VirtualClock clock(previous.now());
         engine::setClock(&clock);
-        result = ReplayPlayer().play(record, clock);
+        result = ReplayPlayer(*frame).play(record, clock);
         // The scene goes before the clock it ran on.
         engine::Director::getInstance()->reset();
         // The virtual clock is local to this block and must stop being the current one before it
